When a row of the exchange folder or FTP pattern tests fails, its message is a bare run of values. Empty texts vanish, and the FTP message omits the user's name and role flags. Each message should identify its row's inputs clearly, so a failure can be traced quickly.

Both table tests stream the row's inputs after EXPECT_EQ, separated by single blanks and without labels. In the folder test that is c.format, c.folder and c.account. In the pattern test it is c.ext, c.format, c.account and c.auser. The pattern test also sets Adminuser and MaintenanceUser from c.admin and c.maint, yet neither flag reaches the message, and neither does c.name. Two rows that differ only in those inputs therefore describe themselves with the same text, and only the expected and actual values tell them apart.

Empty texts are the other problem. With format 5, an empty folder and account ACME1, the folder test prints 5, two blanks and ACME1, which is easily taken for a row with no folder column at all. Under the new lines it reads: format 5, folder "", account "ACME1". For the pattern test, take ext *.xml, format 0, name Smith, account ACME1 and auser ACME2. It prints *.xml 0 ACME1 ACME2 whether c.admin is true or false. The new text is: ext "*.xml", format 0, name "Smith", account "ACME1", auser "ACME2", admin true, maint false.

I label each value with its member name in Case, so a reader can go from the message straight to the column. Printing a row index would be shorter, but someone would have to count rows, and the number would shift whenever a row is inserted. std::quoted would also supply the quotes, but it doubles backslashes, so a Windows folder would no longer appear as the method received it. It would need another header as well. Plain quote characters in the stream are enough.

The flags need no conversion, because a googletest message writes a bool as true or false. The compared expressions stay as they are, so the same rows pass and fail as before; the wording of a failure is the only difference. That wording appears only on failure, so I see no need for a test of its own. Temporarily giving a row a wrong expected value is a sufficient check by eye.

@@ -52,7 +52,11 @@
     u.LabEDIFileFormat = c.format;
     u.LabEDIFolder = c.folder;
     u.UserAccount = c.account;
-    EXPECT_EQ(u.findlabedifolder(), c.expected) << c.format << " " << c.folder << " " << c.account;
+    // The texts are quoted so that an empty one still shows in the message.
+    EXPECT_EQ(u.findlabedifolder(), c.expected)
+        << "format " << c.format
+        << ", folder \"" << c.folder << "\""
+        << ", account \"" << c.account << "\"";
   }
 }
 
@@ -91,7 +95,14 @@
     u.Adminuser = c.admin;
     u.MaintenanceUser = c.maint;
     EXPECT_EQ(u.FindLabEdiFtpExt(c.auser), c.expected)
-        << c.ext << " " << c.format << " " << c.account << " " << c.auser;
+        // Every input is named, since some rows differ only in the user's name or in a flag.
+        << "ext \"" << c.ext << "\""
+        << ", format " << c.format
+        << ", name \"" << c.name << "\""
+        << ", account \"" << c.account << "\""
+        << ", auser \"" << c.auser << "\""
+        << ", admin " << c.admin
+        << ", maint " << c.maint;
   }
 }
 
